When a request announces a Content-Length over the configured size limit, or when the limit is negative, `storeBody` still prepares a file for the target and only then refuses the body. Such a refusal can leave newly made parent directories behind, and a disk error on the way can hide the real reason. These requests should be refused as too large from the head alone, with the same reported size as today, before any of the body is read and before anything is created on disk. Chunked bodies under a non-negative limit should keep their present handling.

`storeBody` decides whether a body is over the limit by counting the bytes it has received. The only test that yields `kTooLarge` sits inside the read loop, after `total += filled` and after the previous background write has been awaited. For a chunked body that is the earliest possible point, because nobody knows its length beforehand. For a body with `BodyKind::kLength`, however, `content_length` is known before the first byte arrives, and the present code does not use it to refuse anything.

The length is in fact compared with the limit once, in `storeSmallBody`. There, a `content_length` above `limit` only makes `small` false, so the function returns `std::nullopt` and the request falls through to the general path. A negative limit does the same through its own line. In both cases the answer is already certain, yet the code treats it as a reason to take the longer route.

The longer route has side effects. By the time the loop reaches the limit test there is a `file` to get rid of, which is why that branch calls `file->discard()` on the blocking pool. That file probably comes from `PendingFile::createWithDirectories`, which makes the target's directory and its parents when they are missing. `discard` is documented as closing and removing the content, and nothing in its description covers directories. A refused upload to a new key can therefore leave an empty directory chain behind.

The second consequence is a wrong answer. The loop tests `previous`, the result of the last background write, before it tests the limit. If the disk fills up while the permitted part of an oversized body is being written, the caller gets the write failure, although the body could never have been accepted. A failure to open the target probably wins over the limit in the same way. A client that announced too much should be told exactly that, whatever state the disk is in.

Take a limit of 1000 and a `content_length` of 2000. Today `small` is false, `budget` becomes 1001, and the loop reads until 1001 bytes have arrived, possibly in several `readBody` calls. Then `total` is 1001, which is greater than 1000, so the outcome is `kTooLarge` with `size` 1001 and the file is discarded. With the new check, `refusedByHead` returns true at the top of `storeBody`, and the outcome is again `kTooLarge` with `size` 1001, but no byte has been read and no file has existed.

A limit of -1 is the other case. Today `budget` is 0 and `ended` starts out true, so the loop skips reading, `total` stays 0, and the `limit < 0` half of the test produces `kTooLarge` with `size` 0. The whole pass through the file layer serves only to reach that constant answer. The new check gives the same kind and the same size directly, and it does so for every `body_kind`, including a request without a body, because a negative limit refuses that today as well.

I want the check at the very start of `storeBody`, ahead of `storeSmallBody`. Putting it inside `storeSmallBody` would also work, since that function already looks at the limit, but its job is to store a small body in one trip, and refusing large ones there would be surprising. With the check in front, `storeSmallBody` no longer needs `limited` and `limit` at all: any announced length that reaches it fits. It is not declared in `body_store.h`, so dropping the two parameters should affect only the call in `storeBody`.

Another option is to keep reading `limit` + 1 bytes and throw them away without writing them. That would preserve the network behaviour exactly, but it receives data whose fate is settled, and for a large limit that is a lot of data. It would also still invite a client that sent `Expect: 100-continue`, because the first `readBody` call is what sends the interim answer. Refusing without reading gives such a client the final answer before it sends anything, which is the purpose of that header.

Not reading does leave the body on the connection, so the HTTP front has to cope with it. It already has to do so today: a negative limit returns without a single `readBody` call, and any other oversized body leaves everything past `limit` + 1 bytes unread. `body_store.h` also promises only that at most `limit` + 1 bytes are read. What still has to be checked is whether the front keeps or closes the connection differently when a little more is left over than before.

The reported size deserves care, because a caller may put it in a message or a log. I could report `content_length`, which is arguably more informative, but that would change a result nobody asked to change. So the early refusal reports `limit` + 1, or 0 for a negative limit, which is what the loop reports today once it has read that far. Adding one after the cast to `uint64_t` cannot overflow, even for the largest `int64_t`.

Once negative limits are gone before the loop, several conditions in it lose their reason. `budget` is then at least 1, so `ended` can simply start as false. The loop body is entered either the first time, with `total` 0, or after the test of `ended || total >= budget` has let it continue, so the guard `!ended && total < budget` around the reading is always true. I would remove that guard and the `limit < 0` half of the size test, because leaving them suggests that a case still arrives there when it no longer can.

The limit test in the loop has to stay for chunked bodies. With a limit of 1000 and a chunked body of 2000 bytes, `refusedByHead` returns false, the loop reads 1001 bytes, and the branch discards the file and returns `kTooLarge` with `size` 1001, exactly as now. Both refusals can build their outcome through one small helper, so that the kind and the size are set together in one place.

Callers will notice two shifts beyond the missing directories. An oversized announced body whose client disconnects halfway now gives `kTooLarge` instead of the read error, because the store no longer waits for the body. Likewise, an unusable target no longer takes precedence over the limit. I think both are right: the head alone justifies the refusal, and the answer stops depending on timing or on the disk.

A test should use an `Exchange` that counts `readBody` calls and a target whose parent directory does not exist. With limit 1000 and length 2000 it should see `kTooLarge`, size 1001, no read and no directory, and with limit -1 the same but with size 0. A length of exactly 1000 must still be stored, since the comparison is strictly greater. A chunked body of 2000 bytes should still report size 1001 after reading, and a chunked body of 1000 bytes should be stored, which pins the simplified loop.

@@ -103,21 +103,36 @@
   Result<void> result_;
 };
 
+// Whether the request head alone tells that the body is refused: the limit is negative, so that
+// nothing may be stored, or the announced length is over it. The length of a chunked body is
+// known only by reading it.
+bool refusedByHead(const RequestHead& head, bool limited, int64_t limit) {
+  if (!limited) return false;
+  if (limit < 0) return true;
+  return head.body_kind == BodyKind::kLength &&
+         head.content_length > static_cast<uint64_t>(limit);
+}
+
+// The outcome of a body over the limit; `size` is as far as it was, or would have been, read.
+StoreOutcome tooLarge(uint64_t size) {
+  StoreOutcome outcome;
+  outcome.size = size;
+  outcome.kind = StoreOutcome::Kind::kTooLarge;
+  return outcome;
+}
+
 }  // namespace
 
 // A small body whose length is announced and that nobody waits to be invited for is read whole
 // first and stored in one trip to the pool. Reading it first changes nothing a client can see:
 // a refusal would have read and discarded a body this small all the same.
+// The caller has checked the head against the limit already, so an announced length fits here.
 Task<std::optional<StoreOutcome>> storeSmallBody(Exchange& exchange, const std::string& target,
-                                                 const std::string& directory, bool limited,
-                                                 int64_t limit) {
+                                                 const std::string& directory) {
   const RequestHead& head = exchange.head();
-  const bool small =
-      head.body_kind == BodyKind::kLength && !head.expect_continue &&
-      head.content_length <= kSmallBody &&
-      (!limited || (limit >= 0 && head.content_length <= static_cast<uint64_t>(limit)));
+  const bool small = head.body_kind == BodyKind::kLength && !head.expect_continue &&
+                     head.content_length <= kSmallBody;
   if (!small && head.body_kind != BodyKind::kNone) co_return std::nullopt;
-  if (limited && limit < 0) co_return std::nullopt;
   StoreOutcome outcome;
   std::string body(static_cast<size_t>(head.content_length), '\0');
   size_t filled = 0;
@@ -148,7 +163,13 @@
 
 Task<StoreOutcome> storeBody(Exchange& exchange, std::string target, std::string directory,
                              bool limited, int64_t limit, BodyUse use) {
-  if (auto small = co_await storeSmallBody(exchange, target, directory, limited, limit)) {
+  // Refused before anything is read or made on the disk: no directories are left behind, no
+  // failure of the disk hides the reason, and a client waiting for 100 Continue is not invited.
+  // The size is the one that reading up to the limit would have found.
+  if (refusedByHead(exchange.head(), limited, limit)) {
+    co_return tooLarge(limit < 0 ? 0 : static_cast<uint64_t>(limit) + 1);
+  }
+  if (auto small = co_await storeSmallBody(exchange, target, directory)) {
     co_return std::move(*small);
   }
   StoreOutcome outcome;
@@ -183,43 +204,42 @@
     co_return outcome;
   };
 
-  // Read at most limit + 1 bytes: one byte past the limit tells an over-size body.
-  uint64_t budget = UINT64_MAX;
-  if (limited) budget = limit < 0 ? 0 : static_cast<uint64_t>(limit) + 1;
+  // Read at most limit + 1 bytes: one byte past the limit tells an over-size chunked body. A
+  // negative limit was refused above, so the budget is at least one byte.
+  const uint64_t budget = limited ? static_cast<uint64_t>(limit) + 1 : UINT64_MAX;
   BodyBuffer buffers[2];
   BackgroundWrite writer(co_await asio::this_coro::executor);
   uint64_t total = 0;
-  bool ended = budget == 0;
+  bool ended = false;
   int current = 0;
   while (true) {
+    // There is always something left to read here: the loop is left below once the body has
+    // ended or the budget is used up.
     size_t filled = 0;
-    if (!ended && total < budget) {
-      char* buffer = buffers[current].get();
-      size_t room = static_cast<size_t>(std::min<uint64_t>(kBufferSize, budget - total));
-      while (filled < room) {
-        auto n = co_await exchange.readBody(std::span<char>(buffer + filled, room - filled));
-        if (!n) {
-          co_await writer.finish();
-          co_return co_await fail(n.error().message);
-        }
-        if (*n == 0) {
-          ended = true;
-          break;
-        }
-        filled += *n;
-      }
+    char* buffer = buffers[current].get();
+    size_t room = static_cast<size_t>(std::min<uint64_t>(kBufferSize, budget - total));
+    while (filled < room) {
+      auto n = co_await exchange.readBody(std::span<char>(buffer + filled, room - filled));
+      if (!n) {
+        co_await writer.finish();
+        co_return co_await fail(n.error().message);
+      }
+      if (*n == 0) {
+        ended = true;
+        break;
+      }
+      filled += *n;
     }
     total += filled;
     auto previous = co_await writer.finish();
     if (!previous) co_return co_await fail(previous.error().message);
-    if (limited && (limit < 0 || total > static_cast<uint64_t>(limit))) {
-      outcome.size = total;
-      outcome.kind = StoreOutcome::Kind::kTooLarge;
+    // Only a chunked body is found over the limit this late.
+    if (limited && total > static_cast<uint64_t>(limit)) {
       co_await runBlocking([&] {
         file->discard();
         return 0;
       });
-      co_return outcome;
+      co_return tooLarge(total);
     }
     if (ended || total >= budget) {
       // The last piece and the commit in one trip to the pool.
